Sorting a catalog by a column in which many entries show the same text wastes time and memory. A column such as read-only, content type or year has few different texts, yet the sort stores the text again for every entry and keeps comparing equal texts with each other. The cost should depend mainly on how many different texts the column holds, so that large catalogs sort quickly by such columns. The resulting order must stay exactly as it is today in both directions, including file order among entries with equal texts.

The sort works in two steps today. AddSortKey appends one text per entry to the buffer in KeyArena and pushes one Key, and sortDirect then runs std::sort over all those keys. Nothing checks whether a text is already in the buffer, so both the buffer and the key vector grow with the number of entries, however few different texts the column has.

The read-only column shows this best, because its sort text is either "yes" or "no". With 1000 entries, 600 of them read-only, the buffer receives 600 times three bytes plus 400 times two bytes, which is 2600 bytes. The key vector holds 1000 keys of 24 bytes each on a usual 64-bit build. std::sort then orders 1000 elements, although there is only one question about the texts to settle: "no" comes before "yes".

Equal texts are also the most expensive ones to compare. When two prefixes match, textLess goes on to the bytes after the eighth, then to the lengths, and the comparator finally falls back to the entry number. For a long text that many entries share, memcmp has to run through to the end each time, only to report that there is no difference.

I therefore want to separate the two questions that the comparator mixes: how the different texts are ordered, and which entries have which text. KeyArena can keep each different text once and give it a number. AddSortKey then returns that number instead of pushing a key for the entry. Only the different texts are sorted, and a counting sort puts the entries in place by the rank of their text.

To recognise a repeated text, KeyArena appends it as before, hashes the new bytes with qHashBits and looks it up in an open-addressing table. If the same bytes are already stored, the buffer is cut back to its previous size and the old number is returned. A QHash keyed by QByteArray would be shorter to write, but it would need an owned byte array for each different text. Views as keys are not possible either, because the buffer may move while it grows. The table therefore stores only text numbers, and the texts are still found by offset.

The hash alone must never decide that two texts are equal. finish compares the hash, then the length, then the bytes, so a collision only leads to another probe. The table starts with 64 slots and doubles before it would be more than half full, so a probe always reaches a free slot. Rebuilding it uses the stored hashes and does not read the texts again.

The order of the texts has to remain what textLess defines: the packed prefix first, then the bytes after the eighth, then the length. I keep that comparison unchanged and move it into KeyArena, where the buffer is at hand. It returns 0 only when length and bytes are both equal, so among the stored texts no two different keys can tie. This allows the descending case to reverse the ranks, which would be wrong for a list of entries because the ties would be reversed as well.

File order among equal texts then follows from the counting sort, which keeps the sequence in which it receives the entries. The current comparators break ties by entry number, not by position in the argument. An argument of entries 5 and 2 with equal texts comes out as 2, 5 today. To preserve that, sortDirect takes a copy of the entries and sorts it by number when it is not already ascending. Plain integers are cheap to sort, and a list in file order costs only the check.

A small example covers both directions. Entries 0 to 3 have the texts "Rock", "jazz", "rock" and "Jazz Fusion" in a column without special display rules. Today four keys are sorted, giving 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending. In the new form the entries get the text numbers 0, 1, 0, 2. The ascending ranks are 2 for "rock", 0 for "jazz" and 1 for "jazz fusion", and the start positions are 0, 1 and 2. Distributing the entries gives 1, 3, 0, 2 again. Descending, the ranks become 0, 2 and 1, and the result is 0, 2, 3, 1.

In the read-only example the buffer ends up with five bytes of text and two keys. Each of the 1000 entries needs one lookup, one count and one placement, plus four bytes for its text number. AddSortKey still builds the display text for every entry, so the cost of DisplayTrack or ContentTypeIcon does not change. What goes away is the repeated storage and the repeated comparison.

A column in which nearly every text is different gains little. It still sorts about as many keys as before, and it also pays for the hash, the table and the copy of the keys that ranks sorts. I accept this, because each lookup takes roughly constant time while the sort over n keys needs on the order of n log n comparisons. Choosing between two methods by column would mean keeping two sorts that must always agree.

The empty text needs some care. It is a valid sort text of length zero, and it may be the first one to arrive, when the buffer has not allocated anything. I compare bytes with std::equal, which accepts an empty range, rather than passing a possibly null pointer to memcmp. Texts that differ only in trailing zero bytes have the same prefix but different lengths, so they remain separate texts and the shorter one sorts first, as it does now.

Offsets stay 32 bits wide, so the 4 GiB limit in the comment remains, but it now applies to the different texts together. The comment on AddSortKey must change too, because the function no longer appends a key per entry. The reserve call with 16 bytes per entry has no basis any more, since the number of different texts is not known in advance, so the buffer simply grows as needed.

Callers use sorted, whose declaration describes equal texts as keeping their relative order, and its signature does not change. A test should pin down the four-entry example in both directions, with the list passed both in file order and shuffled. It should also include more than 32 different texts, so that the table has to grow, an empty text, and two long texts that share their first eight bytes. An entry listed twice in a small selection should still come out twice, because the counting sort places every element it is given.

@@ -238,26 +238,27 @@
   return true;
 }
 
-// Holds the texts of all sort keys in one buffer. Keys refer to it by offset, because the buffer
-// may move while it grows. Offsets are 32 bits wide, so the texts together must stay below 4 GiB.
+// Holds every different sort text once, in one buffer, and numbers the texts in order of first
+// appearance. Keys refer to the buffer by offset, because it may move while it grows. Offsets are
+// 32 bits wide, so the different texts together must stay below 4 GiB.
 class KeyArena {
  public:
   struct Key {
     quint64 prefix;
     quint32 offset;
     quint32 length;
-    quint32 entry;
+    quint32 number;
   };
-  void reserve(size_t n) { bytes_.reserve(n); }
-  // Appends a text folded to lower case.
-  void addFolded(QStringView text, quint32 entry, std::vector<Key>& keys) {
-    if (text.isEmpty()) return add({}, entry, keys);
+  // Each add function returns the number of the text, the old one if the text is already held.
+  // This one folds the text to lower case first.
+  quint32 addFolded(QStringView text) {
+    if (text.isEmpty()) return add({});
     QString folded = text.toString().toCaseFolded();
-    add(folded.toUtf8(), entry, keys);
+    return add(folded.toUtf8());
   }
   // Folds bytes directly and is meant for pure ASCII only; other text has to be decoded first and
   // goes through addFolded.
-  void addAsciiFolded(QByteArrayView b, quint32 entry, std::vector<Key>& keys) {
+  quint32 addAsciiFolded(QByteArrayView b) {
     const size_t at = bytes_.size();
     bytes_.resize(at + size_t(b.size()));
     char* out = bytes_.data() + at;
@@ -265,26 +266,82 @@
       const char c = b[i];
       out[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
-    finish(at, entry, keys);
-  }
-  void add(QByteArrayView b, quint32 entry, std::vector<Key>& keys) {
+    return finish(at);
+  }
+  quint32 add(QByteArrayView b) {
     const size_t at = bytes_.size();
     bytes_.insert(bytes_.end(), b.begin(), b.end());
-    finish(at, entry, keys);
-  }
-  const char* data() const { return bytes_.data(); }
+    return finish(at);
+  }
+  // The place of each text among all texts, indexed by text number. No two texts are equal, so
+  // descending is the exact reverse of ascending.
+  std::vector<quint32> ranks(bool descending) const {
+    std::vector<Key> order(keys_);
+    const char* base = bytes_.data();
+    std::sort(order.begin(), order.end(), [base](const Key& a, const Key& b) { return Compare(base, a, b) < 0; });
+    std::vector<quint32> rank(order.size());
+    const quint32 last = quint32(order.size()) - 1;
+    for (quint32 r = 0; r < order.size(); ++r) rank[order[r].number] = descending ? last - r : r;
+    return rank;
+  }
 
  private:
-  void finish(size_t at, quint32 entry, std::vector<Key>& keys) {
+  static constexpr quint32 kFree = UINT32_MAX;
+
+  static int Compare(const char* base, const Key& a, const Key& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    const quint32 n = std::min(a.length, b.length);
+    // The prefixes are equal here, so the first eight bytes need no second look and memcmp starts
+    // at byte 8.
+    if (n > 8) {
+      const int c = std::memcmp(base + a.offset + 8, base + b.offset + 8, n - 8);
+      if (c) return c;
+    }
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return 0;
+  }
+  // Looks up the text that starts at the given offset and ends the buffer. A text already held is
+  // cut off again.
+  quint32 finish(size_t at) {
     const size_t len = bytes_.size() - at;
+    // At most half of the slots are taken, so the search below always meets a free one.
+    if ((keys_.size() + 1) * 2 > table_.size()) growTable();
+    const char* text = bytes_.data() + at;
+    const size_t hash = qHashBits(text, len);
+    const size_t mask = table_.size() - 1;
+    size_t slot = hash & mask;
+    for (; table_[slot] != kFree; slot = (slot + 1) & mask) {
+      const quint32 t = table_[slot];
+      if (hashes_[t] == hash && keys_[t].length == len && std::equal(text, text + len, bytes_.data() + keys_[t].offset)) {
+        bytes_.resize(at);
+        return t;
+      }
+    }
     quint64 prefix = 0;
     // Packs the first eight bytes with the first one highest, so that comparing integers gives the
     // same order as comparing bytes. Short texts are filled with zeros: "ab" becomes
     // 0x6162000000000000.
     for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < len ? static_cast<unsigned char>(bytes_[at + i]) : 0u);
-    keys.push_back(Key{prefix, quint32(at), quint32(len), entry});
+    const quint32 number = quint32(keys_.size());
+    keys_.push_back(Key{prefix, quint32(at), quint32(len), number});
+    hashes_.push_back(hash);
+    table_[slot] = number;
+    return number;
+  }
+  // The size stays a power of two, so that a hash is reduced to a slot with a mask.
+  void growTable() {
+    table_.assign(std::max<size_t>(64, table_.size() * 2), kFree);
+    const size_t mask = table_.size() - 1;
+    for (quint32 t = 0; t < hashes_.size(); ++t) {
+      size_t slot = hashes_[t] & mask;
+      while (table_[slot] != kFree) slot = (slot + 1) & mask;
+      table_[slot] = t;
+    }
   }
   std::vector<char> bytes_;
+  std::vector<Key> keys_;       // by text number
+  std::vector<size_t> hashes_;  // by text number
+  std::vector<quint32> table_;  // open addressing: text numbers or kFree
 };
 
 // The whole line decides the encoding, not the piece: a piece of a Windows-1252 line may happen to
@@ -293,10 +350,9 @@
   return IsUtf8(line) ? QString::fromUtf8(piece) : DecodeWindows1252(piece);
 }
 
-// Appends exactly one key for the entry, built from the text as displayed where that differs from
-// the stored one. Columns count from 0 and pieces from 1.
-void AddSortKey(KeyArena& arena, std::vector<KeyArena::Key>& keys, QByteArrayView line, quint32 entry,
-                int column, const Options& options) {
+// Returns the number of the entry's sort text, which is built from the text as displayed where that
+// differs from the stored one. Columns count from 0 and pieces from 1.
+quint32 AddSortKey(KeyArena& arena, QByteArrayView line, int column, const Options& options) {
   const QByteArrayView stored = EntryPiece(line, column + 1);
   switch (column) {
     case ColSize: {
@@ -313,37 +369,37 @@
           std::memcpy(buf + o, digits + 3 * g, 3);
           o += 3;
         }
-        return arena.add(QByteArrayView(buf, 15), entry, keys);
+        return arena.add(QByteArrayView(buf, 15));
       }
-      return arena.addFolded(DisplaySize(DecodePiece(line, stored)), entry, keys);
+      return arena.addFolded(DisplaySize(DecodePiece(line, stored)));
     }
     case ColReadOnly:
-      return arena.add(stored == "1" ? QByteArrayView("yes") : QByteArrayView("no"), entry, keys);
+      return arena.add(stored == "1" ? QByteArrayView("yes") : QByteArrayView("no"));
     case ColContentType: {
       QString type = DecodePiece(line, stored);
       // Called for its effect on type, which then serves as the sort text; the returned icon is
       // not used.
       ContentTypeIcon(DecodePiece(line, EntryPiece(line, 1)), type, options);
-      return arena.addFolded(type, entry, keys);
+      return arena.addFolded(type);
     }
     case ColTrack:
-      return arena.addFolded(DisplayTrack(DecodePiece(line, stored), options), entry, keys);
+      return arena.addFolded(DisplayTrack(DecodePiece(line, stored), options));
     case ColYear:
-      return arena.addFolded(DisplayYear(DecodePiece(line, stored)), entry, keys);
+      return arena.addFolded(DisplayYear(DecodePiece(line, stored)));
     case ColLength:
     case ColBitrate:
     case ColFrequency:
       // A stored "0" sorts as the text "n/a", which puts it after values that begin with a digit.
-      if (stored == "0") return arena.add("n/a", entry, keys);
+      if (stored == "0") return arena.add("n/a");
       break;
     case ColMode:
-      if (stored.isEmpty()) return arena.add("n/a", entry, keys);
+      if (stored.isEmpty()) return arena.add("n/a");
       break;
     default:
       break;
   }
-  if (IsAscii(stored)) return arena.addAsciiFolded(stored, entry, keys);
-  arena.addFolded(DecodePiece(line, stored), entry, keys);
+  if (IsAscii(stored)) return arena.addAsciiFolded(stored);
+  return arena.addFolded(DecodePiece(line, stored));
 }
 
 // Packs the options into separate bits rather than hashing them: three flags on and level 1 give 7
@@ -358,41 +414,22 @@
 
 std::vector<quint32> CatalogSnapshot::sortDirect(const std::vector<quint32>& entries, int column, bool descending,
                                                  const Options& options) const {
+  // Ties keep file order in both directions: the counting sort below leaves entries of equal text
+  // in the sequence in which it meets them, so they have to come in file order.
+  std::vector<quint32> inFileOrder(entries);
+  if (!std::is_sorted(inFileOrder.begin(), inFileOrder.end())) std::sort(inFileOrder.begin(), inFileOrder.end());
   KeyArena arena;
-  arena.reserve(entries.size() * 16);
-  std::vector<KeyArena::Key> keys;
-  keys.reserve(entries.size());
-  for (quint32 e : entries) AddSortKey(arena, keys, entryLine(e), e, column, options);
-  // Taken only after the last key is added, since growing the arena can move its buffer.
-  const char* base = arena.data();
-  auto textLess = [base](const KeyArena::Key& a, const KeyArena::Key& b) -> int {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    const quint32 n = std::min(a.length, b.length);
-    // The prefixes are equal here, so the first eight bytes need no second look and memcmp starts
-    // at byte 8.
-    if (n > 8) {
-      const int c = std::memcmp(base + a.offset + 8, base + b.offset + 8, n - 8);
-      if (c) return c;
-    }
-    if (a.length != b.length) return a.length < b.length ? -1 : 1;
-    return 0;
-  };
-  // Ties keep file order in both directions.
-  if (descending)
-    std::sort(keys.begin(), keys.end(), [&](const KeyArena::Key& a, const KeyArena::Key& b) {
-      const int c = textLess(a, b);
-      // Ties need the entry number because std::sort is not stable; reversing an ascending list
-      // instead would also turn the ties around.
-      return c ? c > 0 : a.entry < b.entry;
-    });
-  else
-    std::sort(keys.begin(), keys.end(), [&](const KeyArena::Key& a, const KeyArena::Key& b) {
-      const int c = textLess(a, b);
-      return c ? c < 0 : a.entry < b.entry;
-    });
-  std::vector<quint32> out;
-  out.reserve(keys.size());
-  for (const auto& k : keys) out.push_back(k.entry);
+  std::vector<quint32> textOf;
+  textOf.reserve(inFileOrder.size());
+  for (quint32 e : inFileOrder) textOf.push_back(AddSortKey(arena, entryLine(e), column, options));
+  // Only the different texts are compared with each other; the entries follow by rank.
+  const std::vector<quint32> rank = arena.ranks(descending);
+  // next[r] is first the start of rank r in the result and then its next write position.
+  std::vector<quint32> next(rank.size() + 1, 0);
+  for (quint32 t : textOf) ++next[rank[t] + 1];
+  for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  std::vector<quint32> out(inFileOrder.size());
+  for (size_t i = 0; i < inFileOrder.size(); ++i) out[next[rank[textOf[i]]]++] = inFileOrder[i];
   return out;
 }
 
